The termination watcher spells out the same steps more than once. Dialogs and popups that open after a termination request are cancelled by two near-identical blocks of deferred-call code, and the check that a dialog is still visible is repeated at each place that cancels one. The constructor mixes reading the socket and low-level signal setup with its own wiring, and the late-window event filter is installed away from the object that owns it. Please simplify this so that each step is easy to find and change safely. Behaviour on signals, session end and late windows must stay as it is.

The clearest duplication is in `LateWindowCanceller::eventFilter`. When a `QDialog` that is a window is shown, it makes a `QPointer`, then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that tests the guard before it acts. The popup branch repeats that whole construction for a `QWidget`. What differs is the last step: the dialog goes to `cancelDialog`, while the popup gets a plain `close()`.

The queued call is the important part of that code, not an incidental detail. As the comment above the class says, a cancel made before the window's own loop starts would leave that loop waiting for good. With the rule written twice, a later change can easily correct one branch and miss the other. I want the deferral to exist once, next to the other cancelling helpers, with its reason beside it.

The second repetition is the visibility test. The loop over top-level widgets checks `d->isVisible()` before it calls `cancelDialog`, and the queued lambda does the same with its guard. Both callers need it, so it belongs at the start of `cancelDialog`. The second `isVisible()` test there stays, because it answers a different question: whether the dialog survived `reject()` and has to be ended with `done(QDialog::Rejected)`.

For the deferral I choose a small function template, `cancelQueued`, that takes the window and the action to run on it. The template keeps the pointer type, so `cancelDialog` can be passed directly and needs no cast back from `QWidget*`. A single function that works out the kind of window when the queued call runs would also remove the repetition. However, it would move the choice between dialog and popup to a later moment, when the window flags might have changed. I prefer to keep that choice in the event filter, where it is made now.

I also keep the `QPointer`. Qt drops calls queued to an object that is destroyed, so the guard may look redundant. Removing it would make this cleanup depend on finer details of widget destruction, though, and it costs one capture in one place once the code is shared. The late popup still gets only `close()`, with no visibility test added, because that is what it gets today.

The constructor has a related readability problem. The notifier's lambda holds a buffer and a read loop, and after it come the steps that fill a `struct sigaction` and register it for each entry in `kSignals`. These low-level details hide the short sequence that matters: empty the socket, request the close, publish the write end, install the handler. Two helpers, `drainSocket` and `installSignalHandler`, give the details names and leave that sequence readable. They can be free functions in the anonymous namespace, since neither needs the watcher's state, so the class declaration is unaffected.

The order of those steps has to survive. `signalWriteEnd.exchange(pipe[1])` must still come before the handler is registered, so that a signal arriving immediately after registration finds a descriptor to write to. Likewise, the socket must be drained before `RequestClose()` runs. That way, bytes that have already arrived are consumed as part of this request and do not activate the notifier again for the same signals.

The event filter's lifetime is split as well. `RequestClose` creates the canceller and then installs it on `qApp` in a second statement, while destroying the canceller is what removes the filter. If the canceller's constructor installs the filter, the object is active for exactly as long as it exists. The `qApp && !canceller` condition stays in `RequestClose`, so the constructor only runs when an application exists, and a second request does not create a second filter.

This also makes the `Reset()` call at the end of the destructor unnecessary. `canceller` is a `std::unique_ptr`, so it is destroyed with the watcher, and clearing `requested` on an object that is going away has no effect. `Reset()` itself stays as it is, because it is how the owner marks a request as met so that a later run starts afresh. The write end is still restored and the descriptors are still closed in the destructor's body.

Two examples check the window handling. Suppose a dialog is shown after a request, and something hides it before the queued call runs. Today the guard is non-null but `isVisible()` is false, so `cancelDialog` is not called. With the shared code `cancelDialog` is called, finds `isVisible()` false and returns before `reject()`, so nothing happens in either case. If the dialog is still visible and its `reject()` refuses to close it, both versions go on to `done(QDialog::Rejected)`.

For the signal path, take a SIGTERM and a SIGINT that both arrive before the notifier fires, so that two bytes are waiting. The first read into the 16-byte buffer returns 2, the next returns a value that is not above zero, and the loop ends with one `RequestClose()`. `drainSocket(pipe[0])` does the same reads with the same buffer size. It still relies on a read from an empty socket returning at once, which is probably how the pair is opened and does not change here. An embedded `QDialog` that is not a window also behaves as before: it fails the `isWindow()` test, and its window type is not `Qt::Popup`, so it is left alone.

Tests should pin down the behaviour and not the helper names. Useful cases are a dialog and a popup opened after `RequestClose()`, a dialog whose `reject()` refuses, and a dialog hidden or deleted before its queued cancel runs. Another should check that, after `Reset()` or after the watcher is destroyed, a newly opened dialog stays open, because that covers the filter's lifetime. A raised SIGTERM should still reach the end-of-run callback through the event loop.

@@ -33,8 +33,28 @@
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP}; // SIGHUP: the terminal that started Korvex was closed
 
+void installSignalHandler()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kSignals)
+        ::sigaction(sig, &sa, nullptr);
+}
+
+// Signals that came before the main thread got here make one request.
+void drainSocket(int fd)
+{
+    char buf[16];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
 void cancelDialog(QDialog* d)
 {
+    if (!d->isVisible())
+        return;
     d->reject();
     // A dialog whose reject refuses still ends: the program is going.
     if (d->isVisible())
@@ -51,8 +71,22 @@
         }
     }
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+        if (auto* d = qobject_cast<QDialog*>(w))
             cancelDialog(d);
+}
+
+// Cancels w once its own loop runs, unless it is gone by then.
+template <class W, class Cancel>
+void cancelQueued(W* w, Cancel cancel)
+{
+    QPointer<W> guard(w);
+    QMetaObject::invokeMethod(
+        w,
+        [guard, cancel] {
+            if (guard)
+                cancel(guard.data());
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -61,30 +95,18 @@
 // own loop runs: a call made before that loop starts would leave it waiting
 // for good.
 class CTerminationWatcher::LateWindowCanceller : public QObject {
+public:
+    LateWindowCanceller() { qApp->installEventFilter(this); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::Show)
             return false;
-        if (auto* d = qobject_cast<QDialog*>(watched); d && d->isWindow()) {
-            QPointer<QDialog> guard(d);
-            QMetaObject::invokeMethod(
-                d,
-                [guard] {
-                    if (guard && guard->isVisible())
-                        cancelDialog(guard);
-                },
-                Qt::QueuedConnection);
-        } else if (auto* w = qobject_cast<QWidget*>(watched); w && w->windowType() == Qt::Popup) {
-            QPointer<QWidget> guard(w);
-            QMetaObject::invokeMethod(
-                w,
-                [guard] {
-                    if (guard)
-                        guard->close();
-                },
-                Qt::QueuedConnection);
-        }
+        if (auto* d = qobject_cast<QDialog*>(watched); d && d->isWindow())
+            cancelQueued(d, cancelDialog);
+        else if (auto* w = qobject_cast<QWidget*>(watched); w && w->windowType() == Qt::Popup)
+            cancelQueued(w, [](QWidget* popup) { popup->close(); });
         return false;
     }
 };
@@ -98,18 +120,11 @@
     } else {
         notifier = new QSocketNotifier(pipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char buf[16];
-            while (::read(pipe[0], buf, sizeof buf) > 0) {
-            }
+            drainSocket(pipe[0]);
             RequestClose();
         });
         previousWriteEnd = signalWriteEnd.exchange(pipe[1]);
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : kSignals)
-            ::sigaction(sig, &sa, nullptr);
+        installSignalHandler();
     }
     if (auto* gui = qobject_cast<QGuiApplication*>(qApp))
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { RequestClose(); });
@@ -126,16 +141,13 @@
         ::close(pipe[0]);
         ::close(pipe[1]);
     }
-    Reset();
 }
 
 void CTerminationWatcher::RequestClose()
 {
     requested = true;
-    if (qApp && !canceller) {
+    if (qApp && !canceller)
         canceller = std::make_unique<LateWindowCanceller>();
-        qApp->installEventFilter(canceller.get());
-    }
     cancelOpenWindows();
     // The modal loops unwind first; the main window's run then ends and
     // closes the pages on its one way out.
